When a cell that holds text is read as a BLOB, the result is an empty blob, so the content is silently lost. Oracle implicitly converts character data to binary by reading it as hexadecimal digits. Reading such a cell as a BLOB should give the bytes its hex digits spell, in either letter case and with an odd digit count too. Text that is not hexadecimal should still give an empty blob.

In the `ValueType::Blob` case, `columnValue` returns the stored bytes only when the storage class is `SQLITE_BLOB`. Any other non-NULL cell gives `Value::blob({})`, whatever it contains. SQLite lets a text value sit in a column that the engine regards as binary, so a cell holding the text `48656C6C6F` comes back as zero bytes and the caller has no sign that anything was there. Oracle treats character data in a binary context as hexadecimal, so that text should stand for the five bytes of `Hello`.

I want the conversion on the read path, next to the choice by storage class, because this is where the content is dropped. `SqliteStatement::column` passes the requested type straight to `columnValue`, so its callers benefit without changing. Converting in `bindValue` would not help: it receives a value and an index, not the type of the target column, and it could do nothing for cells already stored as text. Returning the raw characters of the text as bytes would be simpler, but it would give ten bytes for `48656C6C6F`, which is not what Oracle means by that conversion.

Text that is not hexadecimal needs a decision. `OraError::invalidHexNumber` exists for ORA-01465, and raising it would be closer to Oracle, but a query that returns a row today would then fail on it. I keep the empty blob for that case, and I discard the whole result at the first bad character, so that `48zz` gives an empty blob and not the single byte 0x48. INTEGER and REAL cells also keep giving an empty blob, since a number carries no hex text of its own. The comment above the final return has to say this more precisely, because it currently speaks of every non-blob cell.

An odd number of digits is read as if a zero stood in front, which is how Oracle's HEXTORAW treats it. Under the present code `ABC` gives an empty blob; with the conversion it gives the two bytes 0x0A and 0xBC. An empty text gives an empty blob as before. The length comes from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that it measures the UTF-8 form. The helper also accepts a null text pointer, which SQLite can return when memory runs out.

One consequence is worth knowing: a word made up of hex letters, such as `cafe`, now reads as the bytes 0xCA and 0xFE where it used to read as empty. That follows from the rule and I accept it. Tests should pin down upper and lower case digits, the odd count, a bad character after valid digits, empty text, and an integer cell that still gives an empty blob. A cell stored as a real BLOB should also be checked, because its bytes must come back untouched even when they happen to be ASCII hex digits.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hexadecimal text spells, as Oracle converts text to binary implicitly. An odd
+// number of digits is read with a zero in front; text with any other character gives no bytes.
+std::vector<std::uint8_t> bytesFromHex(const unsigned char* text, int length) {
+    std::vector<std::uint8_t> bytes;
+    if (!text) return bytes;
+    int high = 0;
+    bool haveHigh = length % 2 != 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return {};
+        if (haveHigh) bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        else high = digit;
+        haveHigh = !haveHigh;
+    }
+    return bytes;
+}
+
 Value fromStorage(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -80,7 +105,12 @@
     }
     case ValueType::Blob:
         if (storage == SQLITE_BLOB) return fromStorage(stmt, column);
-        // A non-blob cell asked for as BLOB yields an empty blob rather than converted bytes.
+        if (storage == SQLITE_TEXT) {
+            // The text is fetched before its length, so that the length is that of the UTF-8 form.
+            const auto* text = sqlite3_column_text(stmt, column);
+            return Value::blob(bytesFromHex(text, sqlite3_column_bytes(stmt, column)));
+        }
+        // A numeric cell asked for as BLOB yields an empty blob rather than converted bytes.
         return Value::blob({});
     default:
         return fromStorage(stmt, column);
